The selection details test describes the "never started" rule wrongly. It gives 30.12.1899 as the cut-off, but any date in 1899 counts as never, so 31.12.1899 does too. Please correct that, and pin where never ends and the first real date begins. The size and last-run texts should also be checked directly, not just through a described node. That should cover a negative base size other than -1, a cache size still being measured while a non-zero value is stored, and an afternoon run time. Program behaviour must stay as it is.

The comment above the case table says that dates of 30.12.1899 or earlier read as never started. That is not quite the rule the program declares. LastRunText is documented to give the never text for a date in 1899 or earlier, and isZeroOrEarlier compares the year with 1899, not the whole date with the zero date. The two descriptions differ on exactly one day, 31.12.1899. A maintainer who trusts the comment could tighten the comparison to the zero date and believe that nothing changes.

A table row on each side of the year boundary settles this. The first uses noon on 31.12.1899 and expects "Последний запуск: <не запускалась>". The second uses noon on 01.01.1900 and expects "Последний запуск: 01.01.1900 12:00:00". Under the present comment, the first input would be expected to read as a real run on 31.12.1899, which contradicts the declared rule. With the comment reworded to dates in 1899 or earlier, the comment and the two rows say the same thing. I choose noon because some time zones may have shifted their clocks around a midnight that far back, and a local time that falls into such a gap could be displayed differently.

Both rows use a file infobase at position 4, so that the last-run line is the only interesting difference between them. The link stays enabled and the infobase counts as selected in both, because a missing last run says nothing about whether the infobase can be started. Both sizes are 0, which the table's comment says is shown in bytes. The rows belong just before the case for a cache size still being measured, so that the date cases come before the pending one.

That pending case has a weakness of its own. Its record stores 0 for the cache size, and the flag is true. An implementation that showed the measuring text only when the stored size is 0 would satisfy that case and still be wrong, since DescribeSelection promises that the stored value means nothing while the flag is set. With 2048 stored, such an implementation would give "Размер кэш: 2,00 КБ", whereas the right text is "Размер кэш: вычисляется…". I therefore want the pending text checked for both 0 and 2048.

I could add yet another full table row for that, but each row carries nine fields, most of which would have nothing to do with the size. BaseSizeText, CacheSizeText and LastRunText are declared in the same header as DescribeSelection, so a short test can call them directly. A failure there points at the text function itself, and not at the way a node is described. The opening comment of the file should mention these direct calls, because it sums up what is checked.

For sizes, a small table with -1, 0 and 1536 goes through both functions, with the pending flag off for the cache size. The value 1536 gives "1,50 КБ" in both, which keeps the decimal comma in view. BaseSizeText also gets -2, because its contract speaks of a negative size and not of -1 alone. I do not ask the same of CacheSizeText, since its description does not say which values below zero mean "N/A". I also leave out exactly 1024 and anything in the megabyte range, because the switch between units lies in the size formatter, and its limits would have to be checked there first.

For the last run, I check zeroDateTime() directly, as it is the value every record starts with, and then one ordinary date, 05.03.2014 at 21:05:07. The expected text is "Последний запуск: 05.03.2014 21:05:07". An hour after noon matters because a morning hour looks the same on a 12-hour and a 24-hour clock, so it cannot reveal a wrong hour format. The single-digit day and month also show that their leading zeros are kept.

Nothing in the program has to change, because every expected string follows from the declared contracts and the formats already compared in the table. The new checks use the same comparison style as the rest of the file and print the size on failure, so that a broken value can be identified straight from the message. No existing case is altered or loosened.

@@ -5,7 +5,7 @@
  * them. InfobasePathText and CopiedMessage are checked on connection strings: the first reduces a
  * file infobase to its folder, the second builds the message about a copy. Texts meant for display
  * carry a mask in place of the password. The expected strings are exact, down to decimal commas
- * and line ends.
+ * and line ends. BaseSizeText, CacheSizeText and LastRunText are also called on their own.
  */
 #include "core/catalogue/SelectionDetails.h"
 #include "core/catalogue/ClipboardTexts.h"
@@ -54,7 +54,7 @@
     };
     // Sizes are divided by 1024 and shown with two decimals and a comma, so 1536 becomes "1,50
     // КБ"; 0 is shown in bytes and -1 as "N/A". A pending cache size replaces the number, even a
-    // 0. Dates of 30.12.1899 or earlier read as never started. Rows with version "x.x" count as
+    // 0. Dates in 1899 or earlier read as never started. Rows with version "x.x" count as
     // selected, yet their link stays disabled.
     const Case cases[] = {
         {"no node", std::nullopt, -1, false, choose, false, "", {choose, "", ""}, false},
@@ -120,6 +120,24 @@
          true,
          "Последний запуск: <не запускалась>",
          {kId, "Размер ИБ: N/A", "Размер кэш: N/A"},
+         true},
+        {"the last day of 1899 is still never",
+         record("File=\"/b\";", 0, 0, QDateTime(QDate(1899, 12, 31), QTime(12, 0))),
+         4,
+         false,
+         "File=\"/b\";",
+         true,
+         "Последний запуск: <не запускалась>",
+         {kId, "Размер ИБ: 0 байт", "Размер кэш: 0 байт"},
+         true},
+        {"the first day of 1900 is a real run",
+         record("File=\"/b\";", 0, 0, QDateTime(QDate(1900, 1, 1), QTime(12, 0))),
+         4,
+         false,
+         "File=\"/b\";",
+         true,
+         "Последний запуск: 01.01.1900 12:00:00",
+         {kId, "Размер ИБ: 0 байт", "Размер кэш: 0 байт"},
          true},
         {"a cache size still measured",
          record("File=\"/b\";", 0, 0, run),
@@ -180,6 +198,32 @@
     }
 }
 
+// The texts of the size panels and of the last-run line, without a node around them.
+TEST(SelectionDetails, SizeAndLastRunTexts) {
+    const struct {
+        qint64 size;
+        QString base;
+        QString cache;
+    } sizes[] = {
+        {-1, "Размер ИБ: N/A", "Размер кэш: N/A"},
+        {0, "Размер ИБ: 0 байт", "Размер кэш: 0 байт"},
+        {1536, "Размер ИБ: 1,50 КБ", "Размер кэш: 1,50 КБ"},
+    };
+    for (const auto& c : sizes) {
+        EXPECT_EQ(BaseSizeText(c.size), c.base) << c.size;
+        EXPECT_EQ(CacheSizeText(c.size, false), c.cache) << c.size;
+    }
+    EXPECT_EQ(BaseSizeText(-2), "Размер ИБ: N/A"); // any negative size, not -1 alone
+    // While the size is measured, the stored one does not show, be it 0 or not.
+    for (const qint64 stored : {qint64(0), qint64(2048)})
+        EXPECT_EQ(CacheSizeText(stored, true), "Размер кэш: вычисляется…") << stored;
+
+    EXPECT_EQ(LastRunText(zeroDateTime()), "Последний запуск: <не запускалась>");
+    // An hour after noon: the clock has 24 hours.
+    EXPECT_EQ(LastRunText(QDateTime(QDate(2014, 3, 5), QTime(21, 5, 7))),
+              "Последний запуск: 05.03.2014 21:05:07");
+}
+
 // A string that does not begin with exactly "File=" after trimming comes back unchanged. Otherwise
 // the result is what stands between the quotes, and an empty or absent value gives an empty path.
 TEST(ClipboardTexts, PathOfAnInfobase) {
